When a picture comparison in the changed-parts tests fails, the report gives only the number of pixels that differ. It should also say where they lie on the frame and show, for the first of them, the colour found and the colour expected. For the frame-by-frame walk, the report should also say which parts of the window were drawn again in that frame, because a missed part is the fault this test looks for. The walk must also not pass by comparing two empty pictures, which it accepts today.

Both window tests end the same way. They take two vectors of pixels, assert that their sizes match, add up the unequal entries in differ and expect differ to be zero. That check is strict enough to find a fault, but its failure output is a single number. The walk adds a SCOPED_TRACE with the frame number, so a reader learns that frame 5 is wrong by some count of pixels and nothing more.

For this renderer, the useful question is where the picture is wrong. It draws again only the areas in which the draw calls changed, so the typical fault is an area it should have included and did not. A patch left behind by the ball, a popup edge and a panel still scaled by SDL can all give similar counts, yet they lie in quite different places. The position is already available in the loop as the index k, and the current code discards it.

There is also a gap in the walk. Its only guard before the loop is that parts and whole have equal sizes. Two empty vectors satisfy that, the loop then runs zero times, and differ stays 0. framePixels probably returns an empty vector when the shot cannot be saved, so a broken shot could pass as a perfect match. The second test already guards against this with ASSERT_FALSE(soon.empty()), and the walk should have the same guard on parts.

I put the comparison into one function, samePixels, which returns a testing::AssertionResult. This is the usual GoogleTest way to attach an explanation to a boolean check, and it lets both tests share the wording. The alternative is to call EXPECT_EQ on each pixel inside the loop, but a faulty area could then print thousands of failures. Writing a difference picture to disk is another option, but it leaves files to clean up and tells a person reading a log nothing directly.

The function needs the row width to turn an index into coordinates, so the tests pass int(r->getFrameSize().width). This relies on framePixels storing the rows one after another from the top, which is consistent with the top-left origin of frame pixels in the renderer interface. Given that order, the first unequal index gives the top row and the last one gives the bottom row. Only the left and right edges need std::min and std::max, hence the algorithm header. An empty picture never reaches the division by width, because the loop does not run for it.

Take a picture 4 pixels wide and 3 high, all zero in the whole drawing, where the other drawing has 0xff0010 at index 6 and 0x0000ff at index 9. The present loop ends with differ equal to 2, and the failure says that 2 is not 0. With samePixels, the message is "2 of 12 pixels differ, in x 1..2, y 1..2; the first at 2,1: 255,0,16 instead of 0,0,0". On the harness's default frame, 394 pixels wide, a single wrong pixel at index 4000 is reported at 60,10, which can be looked up in a shot straight away.

For the walk, the other half of the answer is what the renderer believed had changed. lastChangedParts holds that for the last frame, but it has to be read before the frame is drawn whole for comparison, because that draw is itself a new last frame. The SCOPED_TRACE line is the right spot, since its text is built right there, before framePixels and before setDrawOnlyChanges(false). An empty list means that either the whole frame or nothing was drawn again, and partsText says exactly that instead of printing an empty string.

The parts are rectangles in window pixels, whereas samePixels speaks in frame pixels, and a window may be larger than the frame. I considered converting the rectangles, but rounding their edges could make a one-pixel miss look covered. partsText therefore prints them unchanged, together with the value of getOutputScale, so that a reader can relate the two. The second test gets no such text: its subject is a picture that finishes over many frames, so the parts of its last frame alone would explain little.

What counts as a match stays the same. Both tests keep ASSERT_EQ on the sizes, and samePixels succeeds only when the count of unequal entries is zero. It stays an EXPECT, so the walk still goes on to later frames after a mismatch. The added ASSERT_FALSE on parts should hold in a working run, because the second test already requires a non-empty picture from the same helper.

The message is only seen when something breaks, so a mistake in it, such as swapped coordinates, could go unnoticed until it misleads someone. A small test of samePixels on the 4 by 3 picture pins it down. It checks that identical pictures are accepted, and it compares the full text for two wrong pixels. I place the second pixel lower and further left than the first, so that left must come from a later pixel than the one that sets top. That test needs neither a window nor the game, so it also runs where the other two are skipped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +39,60 @@
         }
     }
     return out;
+}
+
+// A pixel of framePixels as "red,green,blue".
+std::string colourText(uint32_t c) {
+    return std::to_string((c >> 16) & 0xff) + "," + std::to_string((c >> 8) & 0xff) + "," +
+           std::to_string(c & 0xff);
+}
+
+// The parts a frame drew again, each as "x,y WxH" in window pixels.
+std::string partsText(const std::vector<SDL_Rect>& parts, float scale) {
+    if (parts.empty()) return "all of it or nothing";
+    std::string out = "at " + std::to_string(scale) + " window pixels per frame pixel";
+    for (const SDL_Rect& p : parts) {
+        out += "; " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
+               std::to_string(p.w) + "x" + std::to_string(p.h);
+    }
+    return out;
+}
+
+// Whether two pictures of the same size, `width` pixels wide, are the same. If not: how
+// many pixels differ, the area they lie in (frame pixels, origin top left) and the first.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& drawn,
+                                    const std::vector<uint32_t>& whole, int width) {
+    size_t differ = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        if (drawn[k] == whole[k]) continue;
+        const int x = int(k) % width, y = int(k) / width;
+        if (differ++ == 0) {
+            first = k;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come from the top down
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << drawn.size() << " pixels differ, in x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the first at " << int(first) % width << ","
+           << top << ": " << colourText(drawn[first]) << " instead of " << colourText(whole[first]);
+}
+
+TEST(ChangedParts, DifferingPixelsAreSaidWithTheirPlace) {
+    const std::vector<uint32_t> whole(12, 0);  // 4 x 3
+    EXPECT_TRUE(samePixels(whole, whole, 4));
+    std::vector<uint32_t> drawn = whole;
+    drawn[6] = 0xff0010;
+    drawn[9] = 0x0000ff;
+    const testing::AssertionResult said = samePixels(drawn, whole, 4);
+    EXPECT_FALSE(said);
+    EXPECT_STREQ(said.message(),
+                 "2 of 12 pixels differ, in x 1..2, y 1..2; the first at 2,1: "
+                 "255,0,16 instead of 0,0,0");
 }
 
 TEST(ChangedParts, FramesDrawnInPartsLookAsDrawnWhole) {
@@ -90,7 +145,9 @@
             ASSERT_TRUE(h.app().renderNow());
             if (!r->lastChangedParts().empty()) ++partial;
             if (frame % 6 != 5) continue;
-            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Said now: drawing the frame whole, below, makes another last frame.
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", drawn again: " +
+                         partsText(r->lastChangedParts(), r->getOutputScale()));
             const std::vector<uint32_t> parts = framePixels(*r, file);
             r->setDrawOnlyChanges(false);
             ASSERT_TRUE(h.app().renderNow());
@@ -98,9 +155,8 @@
             r->setDrawOnlyChanges(true);
             ASSERT_TRUE(h.app().renderNow());  // drawn whole again, in the mode under test
             ASSERT_EQ(parts.size(), whole.size());
-            size_t differ = 0;
-            for (size_t k = 0; k < parts.size(); ++k) differ += parts[k] != whole[k];
-            EXPECT_EQ(differ, 0u);
+            ASSERT_FALSE(parts.empty());
+            EXPECT_TRUE(samePixels(parts, whole, int(r->getFrameSize().width)));
             ++compared;
         }
     }
@@ -150,9 +206,7 @@
     const std::vector<uint32_t> waited = framePixels(*r, file);
     ASSERT_EQ(soon.size(), waited.size());
     ASSERT_FALSE(soon.empty());
-    size_t differ = 0;
-    for (size_t k = 0; k < soon.size(); ++k) differ += soon[k] != waited[k];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(samePixels(soon, waited, int(r->getFrameSize().width)));
     std::filesystem::remove(file);
     GameOptions::instance() = GameOptions();
 }
